The plan tests that log the stand-in's calls check how many runs were made, but hardly ever which ones. The comments promise an order, such as low-probe, keyframe, exact and then 00:00:00, yet a plan making the same number of runs in another order or at another position could still pass. Make these tests check the seek position of each logged run in sequence, and its form too for the fast-seek videos. Also cover the fallback positions directly: they start at 00:00:00 and still reach a run without a seek when the seeking runs fail.

The plan tests read the stand-in's log into a string and count its newline characters. That gives the number of times the program was started and nothing more. The comments next to those counts say much more: one names low-probe, keyframe, exact and 00:00:00 in that order, and another says that the keyframe and exact attempts are skipped after a time-out. No assertion there holds the plan to those sentences.

The gap is easy to show with the mp4 case that expects four runs. Suppose the plan made a low-probe run, two keyframe runs and then the run at 00:00:00, so the exact attempt was lost. The log would still have four lines and the frame would still come from 00:00:00. With the count, 4 equals 4 and the test passes. When the runs are compared as a sequence, the third entry is "keyframe 00:00:01" where "exact 00:00:01" is expected, and the test fails on that entry.

The avi case has the same weakness on a smaller scale. Its check after reading the log is that there is one line. The error message compared just above probably carries the position, but the log check itself would accept one run at any position. Comparing the logged positions with a list holding only "00:00:01" keeps the count of one and adds the position to it.

The information is already in the log. `stand_in` puts all arguments on one line in `ARGS`, and the scripts append that line on each call. What is missing is a way to read it back in terms of the plan. I split the log into calls and give each call two properties: its seek position and its form. The position is the word after `-ss`, or "none" if there is no such option. The form is "low-probe" if `-probesize` is present, "keyframe" if only `-skip_frame nokey` is present, and "exact" otherwise.

The order of the two form checks matters. A low-probe call may also carry `-skip_frame nokey`, because the two options are independent flags in the function that builds the arguments. `-probesize` therefore has to be looked for first, or low-probe calls would be labelled as keyframe calls. As an example, a line beginning `-hide_banner -loglevel error -ss 00:00:01 -skip_frame nokey -i` gives "keyframe 00:00:01", and the same line with `-probesize 32768` in front of `-ss` gives "low-probe 00:00:01".

I considered comparing the raw log lines with complete expected command lines. That would repeat the scale filter and every output option in each plan test, so a change to the JPEG quality would break tests that are only about the order of attempts. I also considered separate `find` calls on the log, as the preview cache case does now with `-ss 00:00:00`. Those show that a string occurs somewhere, but not in which run. Short labels in a vector say what the plan tests care about, and gtest prints both vectors when they differ, so the streamed `log` is no longer needed.

I want two views of the log instead of one. For the mp4 plans the form is the point, so they compare form and position together. For the mkv, avi and preview cache cases, the comments speak only about positions. Whether the first run of a plain video restricts itself to keyframes is not something those tests state, and I should not slip in such a claim through a label. They compare positions alone.

In the time-out case the expected sequence becomes "low-probe 00:00:01" followed by "exact 00:00:00". The second label needs a short comment, because the same paragraph says that the exact attempt is skipped. The word names the form of the call, meaning that neither the probing limits nor the keyframe option is present. The exact attempt that is skipped is the one at one second. `ffmpeg_thumbnail_for_video_fallbacks` takes no parameter for either option, which fits with fallback runs having the plain form.

The mkv case currently checks the frame, its content type and its orientation, and then removes the log without looking at it. That is the only place where the sequence of its runs can be read, because the file is gone before the cached video starts. The position check therefore has to stand before the `remove`. It expects "00:00:01" and then "00:00:00", which is what the move from one second to the fallback positions means. If the plan skipped its first attempt, the frame would still be right today and nobody would notice.

For the preview cache the existing pair of checks, one line and a `-ss 00:00:00` somewhere in the log, becomes one comparison with a list holding only "00:00:00". It is at least as strict as the pair: the size of the list replaces the count, and the entry must equal the whole word after `-ss` and not merely begin with it.

There is also the far end of the fallbacks. `ffmpeg_thumbnail_for_video_fallbacks` is a public function, and a video that cannot be read at any seek position depends on its run without a seek. I add a case where the stand-in fails on any call containing `-ss` and prints the frame otherwise. The returned bytes must then be the frame, the first logged position must be "00:00:00" and the last one must be "none".

In that case I deliberately do not spell out the complete list of positions. There may be further positions between the start and the run without a seek, and their exact values are a tuning choice that this test need not freeze. Checking that there are at least two runs, and then the first and the last, is enough for the behaviour a viewer depends on. The seeking calls exit with status 1 and not 0, so the case also shows that a failing fallback run does not stop the later ones.

A few edge cases of reading the log are worth settling. If the stand-in never ran, no log exists, the fixture reads an empty string and the result is an empty vector, which differs from each of the expected lists. If a position were the last word on a line, the search for the next space would find nothing and `substr` would simply take the rest. Searching for ` -ss ` with both spaces keeps the match to a complete argument, and the option is never the first one because the call begins with other options.

No production code has to change, and no timing changes for the existing cases, because the stand-ins run exactly as often as they do now. The new case starts a few short shell scripts and uses the default bound of three seconds per fallback run. The standard library pieces involved, string streams and the steady clock, already come in through the included headers. What still deserves a check is a run of the complete plan group, since the sequences rest on the comments and messages of these tests.

@@ -20,6 +20,48 @@
 std::string stand_in(const testing_support::TempFolder& folder, const std::string& name,
                      const std::string& body) {
     return fixtures::executable_script(folder / name, "ARGS=\"$*\"\n" + body);
+}
+
+// The calls that stand-ins have appended to the file "log" in `folder`, oldest first.
+std::vector<std::string> logged_calls(const testing_support::TempFolder& folder) {
+    std::istringstream log(fixtures::read_file(folder / "log"));
+    std::vector<std::string> calls;
+    std::string line;
+    while (std::getline(log, line)) calls.push_back(line);
+    return calls;
+}
+
+// The position after -ss in a logged call, or "none" for a call without a seek.
+std::string seek_of(const std::string& call) {
+    const std::string option = " -ss ";
+    std::size_t start = call.find(option);
+    if (start == std::string::npos) return "none";
+    start += option.size();
+    return call.substr(start, call.find(' ', start) - start);
+}
+
+// The form of a logged call. A low-probe call may skip to keyframes as well, so the probing limit
+// is looked for first.
+std::string form_of(const std::string& call) {
+    if (call.find(" -probesize ") != std::string::npos) return "low-probe";
+    if (call.find(" -skip_frame nokey ") != std::string::npos) return "keyframe";
+    return "exact";
+}
+
+// The seek position of each logged call, in the order of the calls.
+std::vector<std::string> logged_seeks(const testing_support::TempFolder& folder) {
+    std::vector<std::string> seeks;
+    for (const std::string& call : logged_calls(folder)) seeks.push_back(seek_of(call));
+    return seeks;
+}
+
+// Form and seek position of each logged call, such as "keyframe 00:00:01".
+std::vector<std::string> logged_attempts(const testing_support::TempFolder& folder) {
+    std::vector<std::string> attempts;
+    for (const std::string& call : logged_calls(folder)) {
+        attempts.push_back(form_of(call) + " " + seek_of(call));
+    }
+    return attempts;
 }
 
 // The search starts child processes, so its result is kept in a static and made once for the whole
@@ -180,10 +222,9 @@
     EXPECT_EQ(frame.error(),
               "ffmpeg video thumbnail generator exited with status exit status: 1 at 00:00:01: "
               "moov atom not found");
-    std::string log = fixtures::read_file(folder / "log");
-    // One logged line means one attempt. For avi, a run that exits with a failure ends the plan;
-    // the other positions are not tried.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+    // For avi, a run that exits with a failure ends the plan: one second is tried and the other
+    // positions are not.
+    EXPECT_EQ(logged_seeks(folder), (std::vector<std::string>{"00:00:01"}));
 }
 
 TEST(FfmpegPlan, FastSeekVideoThatFailsEveryAttempt) {
@@ -236,10 +277,11 @@
     auto frame = ffmpeg_thumbnail_for_video(program, "/v/a.mp4", "mp4", 640, false);
     ASSERT_TRUE(frame) << frame.error();
     EXPECT_EQ(frame->bytes, fixtures::read_file(folder / "frame.jpg"));
-    std::string log = fixtures::read_file(folder / "log");
-    // The four runs are low-probe, keyframe, exact and then 00:00:00. An empty keyframe run does
-    // not cut out the exact attempt.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4) << log;
+    // An empty keyframe run does not cut out the exact attempt at one second. The fallback at
+    // 00:00:00 comes last and has the exact form too.
+    EXPECT_EQ(logged_attempts(folder),
+              (std::vector<std::string>{"low-probe 00:00:01", "keyframe 00:00:01",
+                                        "exact 00:00:01", "exact 00:00:00"}));
 }
 
 TEST(FfmpegPlan, NoFrameAtOneSecondThenFallbackPositions) {
@@ -256,6 +298,8 @@
     EXPECT_EQ(plain->bytes, fixtures::read_file(folder / "frame.jpg"));
     EXPECT_EQ(plain->content_type, "image/jpeg");
     EXPECT_FALSE(plain->orientation);
+    // The frame alone would not show that one second was tried first.
+    EXPECT_EQ(logged_seeks(folder), (std::vector<std::string>{"00:00:01", "00:00:00"}));
     // The log is appended to, so it is removed here to let the next count start from zero.
     std::filesystem::remove(folder / "log");
 
@@ -263,9 +307,27 @@
     // mp4 with false there begins with attempts at one second.
     auto cached = ffmpeg_thumbnail_for_video(program, "/v/Media.prv/a.mp4", "mp4", 640, true);
     ASSERT_TRUE(cached) << cached.error();
-    std::string log = fixtures::read_file(folder / "log");
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-    EXPECT_NE(log.find("-ss 00:00:00"), std::string::npos);
+    EXPECT_EQ(logged_seeks(folder), (std::vector<std::string>{"00:00:00"}));
+}
+
+TEST(FfmpegPlan, FallbacksReachTheRunWithoutSeek) {
+    testing_support::TempFolder folder;
+    fixtures::write_file(folder / "frame.jpg", fixtures::jpeg(16, 9));
+    // Any call with a seek fails, so the frame can come only from a run without one.
+    std::string program =
+        stand_in(folder, "ff",
+                 "echo \"$ARGS\" >> " + (folder / "log").string() +
+                     "; case \"$ARGS\" in *-ss*) echo late >&2; exit 1;; *) cat " +
+                     (folder / "frame.jpg").string() + ";; esac");
+    auto frame = ffmpeg_thumbnail_for_video_fallbacks(program, "/v/a.mkv", 640,
+                                                      std::chrono::steady_clock::now());
+    ASSERT_TRUE(frame) << frame.error();
+    EXPECT_EQ(frame->bytes, fixtures::read_file(folder / "frame.jpg"));
+    // Only the two ends are fixed here; positions in between are left open.
+    std::vector<std::string> seeks = logged_seeks(folder);
+    ASSERT_GE(seeks.size(), 2u);
+    EXPECT_EQ(seeks.front(), "00:00:00");
+    EXPECT_EQ(seeks.back(), "none");
 }
 
 TEST(FfmpegPlan, TimeOutSendsFastSeekStraightToFallbacks) {
@@ -281,10 +343,11 @@
                      (folder / "frame.jpg").string() + ";; esac");
     auto frame = ffmpeg_thumbnail_for_video(program, "/v/a.mp4", "mp4", 640, false);
     ASSERT_TRUE(frame) << frame.error();
-    std::string log = fixtures::read_file(folder / "log");
-    // The two runs are the first one at one second, which times out, and the one at 00:00:00. The
-    // keyframe and exact attempts are skipped, as each could cost another full wait.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+    // The low-probe run at one second times out. The keyframe and exact attempts at that position
+    // are skipped, as each could cost another full wait. The fallback at 00:00:00 follows at once;
+    // "exact" is only the form of its call.
+    EXPECT_EQ(logged_attempts(folder),
+              (std::vector<std::string>{"low-probe 00:00:01", "exact 00:00:00"}));
 
     // The final argument is the limit in seconds, and it reappears in the message as "after 1s".
     auto timed_out = ffmpeg_thumbnail_for_video_seek(program, "/v/a.mp4", 640,
